The keyboard test only follows menu visits that end in a download. It never backs out of the data menu with Left or ESC, so nothing shows that leaving it starts no download and that it opens properly the next time. The check that Alt+F, Alt+I, Alt+D and Alt+H open no menu during a download is also weak, because Alt+F and Alt+I are never seen to open a menu when none runs. Please cover leaving the data menu from each download entry, and all four keys opening their menus both at start-up and after the downloads.

The present test opens the data menu with Alt+D, walks to an entry with the arrow keys and presses Return. Each pass of its loop therefore ends in a download. A user who opens the menu, looks around and changes their mind follows a path that no check touches: Left out of a sub-menu, then ESC out of what is still open. I want that path covered for the ten download entries in the two tables.

The second gap is in the lock check. While a download runs, the timer presses Alt+F, Alt+I, Alt+D and Alt+H and records any menu that opens. An empty record counts as success, but it is also what a dead key produces. Alt+D is shown to work by the walk and Alt+H by the Help check at the end, whereas Alt+F and Alt+I are never pressed with the menus free. If one of those two lost its mnemonic, the lock check would keep passing and prove nothing about that menu.

The remedy for the lock check is a control: press the same keys when nothing runs and require the right menu. To keep both sides in step, I hold the keys and the menu names in one table, `topMenus`, and let the timer loop read its keys from there. A key added for one purpose is then automatically used for the other.

The names in that table need a source. `mnuEinlese` and `mnuHelp` are already compared in this test. `MainWindow` describes its top menus as `mnuDatei`, `mnuCom`, `mnuEinlese` and `mnuHelp`, in the same order in which the timer presses F, I, D and H. So F probably belongs to `mnuDatei` and I to `mnuCom`. I compare names instead of only asking that some menu is open, because a key that opens the wrong menu is a fault too.

For the leaving case I need the same walk that the download loop does: Alt+D, the wait for a sub-menu that opens by itself, the optional Down to `mnuField`, Right, and the Down presses. Copying it would give two versions of a delicate sequence. I move it into `walkTo`, which takes the window, the `Entry` and the text for the failure messages. Its checks keep their order and content, so the download test loses nothing.

A helper that uses `QVERIFY2` and `QCOMPARE` has one trap: a failed check returns from the helper only, and the caller carries on. In the download loop that would press Return on whatever happens to be highlighted, possibly starting a download that the rest of the pass does not expect. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. A `bool` result would be the alternative, but these macros return without a value, so a function returning `void` suits them better.

Take the entry `mnuQFU`, which is one Down into `mnuField`, with `mnuQF100` visited before it. The present loop opens the data menu, finds `mnuCoat` highlighted, goes Down to `mnuField`, Right into it and Down once, and then Return gives exactly one `menuCommand` carrying `mnuQFU`. With the walk in `walkTo` the download test does the same key presses and comparisons, and its message still begins "on the way to mnuQFU, after mnuQF100".

In the leaving test the same entry is reached the same way, but then Left is pressed. The open menu must be `mnuEinlese` again, with `mnuField` still highlighted. Right goes back into the sub-menu, ESC returns to `mnuEinlese` once more, and a further ESC leaves no menu open. `commands` must still be empty. The following entry, `mnuQF2000`, then begins with a fresh Alt+D, and its message says "after leaving mnuQFU".

That fresh Alt+D matters as much as the empty `commands`. `walkTo` requires `mnuCoat` to be highlighted and its sub-menu to stay closed after the waiting time, so each visit also checks what the previous departure left behind. The first three entries come from `mnuField`, because the existing comment says a download from that sub-menu used to spoil the next one. I keep that order in `everyEntry` and use it for both tests, so that leaving `mnuField` is followed by a new opening as well.

There is one keyboard detail to respect. When ESC closes a menu that hangs from a menu bar, Qt normally hands the keyboard to the menu bar instead of to the widget that had it before. I therefore press ESC once more after the last menu has closed, so that the next Alt key starts from a menu bar that has been given up. I make no assertion about the menu bar itself, since its focus handling belongs to the toolkit and not to this program.

The control for the four keys runs in two situations. A test of its own runs it right after start-up, and the download test runs it once its loop is over. I do not put it ahead of the first download in that test, because the messages there speak of the first walk as coming after start-up, and that should remain literally true. The existing Help check stays after the control, since it also looks at the highlighted entry `mnuHelp1`.

The timer in the download test is still active when the control runs at the end. This is harmless: by then `downloading` is false, and the handler returns as soon as it sees that the data menu is not locked. It therefore sends no keys of its own into the menus that the control opens.

I considered going through each pair of consecutive downloads, because the opening comment speaks of any download. That would mean about a hundred downloads, each with the sub-menu wait before it, which is a lot of time for transitions of much the same kind. I also considered a check that the timer found the menus locked during each single download, but that depends on how each transfer waits, which would still have to be checked. Neither is needed for the two gaps here.

The new tests should pin down three things: backing out emits no `menuCommand` and leaves the data menu enabled, the next visit starts at the first entry with no sub-menu open, and the four keys open the four named menus when they are free. Both use the silent device and `answerYes = false`, as the download test does. The leaving test costs one sub-menu wait per entry, ten in all, which is acceptable. The comment at the top needs to mention leaving, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The menus of the real window used by keyboard alone: every download entry
-// can be reached and chosen again after any download, and the menus stay shut
-// while a download runs.
+// can be reached and chosen again after any download, the menus stay shut
+// while a download runs and open by their keys otherwise, and the data menu
+// left without a choice starts nothing.
 #include "MainWindow.h"
 #include "MainWindowRig.h"
 
@@ -47,6 +48,19 @@
     const char *name;
 };
 
+// The menus of the menu bar, each with the key that opens it together with Alt.
+struct TopMenu
+{
+    Qt::Key key;
+    const char *name;
+};
+const TopMenu topMenus[] = {
+    {Qt::Key_F, "mnuDatei"},
+    {Qt::Key_I, "mnuCom"},
+    {Qt::Key_D, "mnuEinlese"},
+    {Qt::Key_H, "mnuHelp"},
+};
+
 // The data menu in its order of entries.
 const Entry coatingEntries[] = {
     {"mnuCoat", 0, "mnuOV"},        {"mnuCoat", 1, "mnuVarden"},   {"mnuCoat", 2, "mnuFennix"},
@@ -59,6 +73,56 @@
     {"mnuField", 2, "mnuQF2000"},
 };
 
+QList<Entry> everyEntry()
+{
+    QList<Entry> entries;
+    // Field entries first: a download from that sub-menu used to spoil the next one.
+    for (const Entry &entry : fieldEntries)
+        entries.append(entry);
+    for (const Entry &entry : coatingEntries)
+        entries.append(entry);
+    return entries;
+}
+
+// Opens the data menu and goes to the entry, which is then highlighted in its
+// open sub-menu. A failed check only ends the walk: the caller has to ask
+// QTest::currentTestFailed().
+void walkTo(MainWindow &window, const Entry &entry, const QByteArray &where)
+{
+    const auto *dataMenu = window.findChild<QMenu *>(u"mnuEinlese"_s);
+    const QString submenu = QString::fromLatin1(entry.submenu);
+    const int subMenuDelay = dataMenu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, dataMenu) + 100;
+
+    press(window, Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY2(openMenu() == u"mnuEinlese"_s, (where + ": open is \"" + openMenu().toLatin1() + "\"").constData());
+    // As long as a user takes to look: a sub-menu that opens by itself does so by now.
+    QTest::qWait(subMenuDelay);
+    QVERIFY2(activeEntry(dataMenu) == u"mnuCoat"_s, where.constData());
+    QVERIFY2(!window.findChild<QMenu *>(u"mnuCoat"_s)->isVisible(), (where + ": a sub-menu opened by itself").constData());
+    if (submenu == u"mnuField"_s)
+        press(window, Qt::Key_Down);
+    QCOMPARE(activeEntry(dataMenu), submenu);
+    press(window, Qt::Key_Right);
+    QCOMPARE(openMenu(), submenu);
+    for (int i = 0; i < entry.downs; ++i)
+        press(window, Qt::Key_Down);
+    QCOMPARE(activeEntry(window.findChild<QMenu *>(submenu)), QString::fromLatin1(entry.name));
+}
+
+// With no download running each key opens its menu. As with walkTo, the
+// caller has to ask QTest::currentTestFailed().
+void openAndLeaveEveryMenu(MainWindow &window)
+{
+    for (const TopMenu &menu : topMenus) {
+        press(window, menu.key, Qt::AltModifier);
+        QTRY_COMPARE(openMenu(), QString::fromLatin1(menu.name));
+        // The first ESC shuts the menu, the second gives up the menu bar.
+        press(window, Qt::Key_Escape);
+        QCOMPARE(openMenu(), QString());
+        press(window, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 class TestMenuKeyboard : public QObject
@@ -66,6 +130,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyDataEntryAfterEveryDownload();
+    void everyMenuOpensAtStartUp();
+    void leavingTheDataMenuStartsNothing();
 };
 
 void TestMenuKeyboard::everyDataEntryAfterEveryDownload()
@@ -94,8 +160,8 @@
         if (!locked())
             return;
         ++lockedTicks;
-        for (Qt::Key key : {Qt::Key_F, Qt::Key_I, Qt::Key_D, Qt::Key_H}) {
-            press(window, key, Qt::AltModifier);
+        for (const TopMenu &menu : topMenus) {
+            press(window, menu.key, Qt::AltModifier);
             if (!openMenu().isEmpty()) {
                 openedWhileLocked.append(openMenu());
                 press(window, Qt::Key_Escape);
@@ -105,37 +171,18 @@
     });
     esc.start();
 
-    QList<Entry> order;
-    // Field entries first: a download from that sub-menu used to spoil the next one.
-    for (const Entry &entry : fieldEntries)
-        order.append(entry);
-    for (const Entry &entry : coatingEntries)
-        order.append(entry);
+    QList<Entry> order = everyEntry();
     order.append(fieldEntries[1]);
     order.append(coatingEntries[0]);
 
-    const int subMenuDelay = dataMenu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, dataMenu) + 100;
     QString previous = u"start-up"_s;
     for (const Entry &entry : std::as_const(order)) {
         const QString name = QString::fromLatin1(entry.name);
-        const QString submenu = QString::fromLatin1(entry.submenu);
         commands.clear();
 
-        const QByteArray where = "on the way to " + name.toLatin1() + ", after " + previous.toLatin1();
-        press(window, Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY2(openMenu() == u"mnuEinlese"_s, (where + ": open is \"" + openMenu().toLatin1() + "\"").constData());
-        // As long as a user takes to look: a sub-menu that opens by itself does so by now.
-        QTest::qWait(subMenuDelay);
-        QVERIFY2(activeEntry(dataMenu) == u"mnuCoat"_s, where.constData());
-        QVERIFY2(!window.findChild<QMenu *>(u"mnuCoat"_s)->isVisible(), (where + ": a sub-menu opened by itself").constData());
-        if (submenu == u"mnuField"_s)
-            press(window, Qt::Key_Down);
-        QCOMPARE(activeEntry(dataMenu), submenu);
-        press(window, Qt::Key_Right);
-        QCOMPARE(openMenu(), submenu);
-        for (int i = 0; i < entry.downs; ++i)
-            press(window, Qt::Key_Down);
-        QCOMPARE(activeEntry(window.findChild<QMenu *>(submenu)), name);
+        walkTo(window, entry, "on the way to " + name.toLatin1() + ", after " + previous.toLatin1());
+        if (QTest::currentTestFailed())
+            return;
         // Return runs the download; the timer ends it with ESC.
         downloading = true;
         press(window, Qt::Key_Return);
@@ -151,12 +198,72 @@
     QCOMPARE(openedWhileLocked, QStringList());
     QVERIFY(rig.files.isEmpty());
 
-    // Once the downloads are over, the other menus open as before.
+    // Once the downloads are over, the menus open as before.
+    openAndLeaveEveryMenu(window);
+    if (QTest::currentTestFailed())
+        return;
     press(window, Qt::Key_H, Qt::AltModifier);
     QCOMPARE(openMenu(), u"mnuHelp"_s);
     QCOMPARE(activeEntry(window.findChild<QMenu *>(u"mnuHelp"_s)), u"mnuHelp1"_s);
     press(window, Qt::Key_Escape);
 }
 
+// The keys that open nothing during a download do open their menus without one.
+void TestMenuKeyboard::everyMenuOpensAtStartUp()
+{
+    MainWindowRig rig;
+    rig.plugSilent();
+    rig.answerYes = false;
+    MainWindow &window = rig.start();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy commands(&window, &MainWindow::menuCommand);
+
+    openAndLeaveEveryMenu(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.size(), 0);
+}
+
+void TestMenuKeyboard::leavingTheDataMenuStartsNothing()
+{
+    MainWindowRig rig;
+    rig.plugSilent();
+    rig.answerYes = false;
+    MainWindow &window = rig.start();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy commands(&window, &MainWindow::menuCommand);
+    const auto *dataMenu = window.findChild<QMenu *>(u"mnuEinlese"_s);
+
+    QByteArray previous = "start-up";
+    const QList<Entry> entries = everyEntry();
+    for (const Entry &entry : entries) {
+        const QByteArray name = entry.name;
+        const QString submenu = QString::fromLatin1(entry.submenu);
+        walkTo(window, entry, "on the way to " + name + ", after " + previous);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Left goes back to the data menu, Right into the sub-menu again.
+        press(window, Qt::Key_Left);
+        QCOMPARE(openMenu(), u"mnuEinlese"_s);
+        QCOMPARE(activeEntry(dataMenu), submenu);
+        press(window, Qt::Key_Right);
+        QCOMPARE(openMenu(), submenu);
+        // ESC shuts one menu at a time; the last one gives up the menu bar.
+        press(window, Qt::Key_Escape);
+        QCOMPARE(openMenu(), u"mnuEinlese"_s);
+        QCOMPARE(activeEntry(dataMenu), submenu);
+        press(window, Qt::Key_Escape);
+        QCOMPARE(openMenu(), QString());
+        press(window, Qt::Key_Escape);
+
+        QVERIFY2(commands.isEmpty(), name.constData());
+        QVERIFY2(dataMenu->menuAction()->isEnabled(), name.constData());
+        previous = "leaving " + name;
+    }
+}
+
 QTEST_MAIN(TestMenuKeyboard)
 #include "tst_menukeyboard.moc"
